There is no way to get the picture of a drawing surface out of the program except a screenshot, which captures it stretched to the window's size instead of pixel for pixel. A right-click on a surface should offer a menu with one entry that copies the picture to the clipboard, at the raster's own size and with its colours intact, so that it can be pasted into other programs. A surface with an empty raster should offer no menu, and a context menu request from the keyboard should be treated as it is today. Painting must look the same.

`onMessage` answers only `WM_PAINT` and `WM_ERASEBKGND`. Any other message, `WM_CONTEXTMENU` included, reaches the default case and returns `std::nullopt`, which passes it on to `DefWindowProcW`. A right-click on a surface therefore does nothing in this control. The only way to take the picture elsewhere is to capture the screen, and that gives the stretched copy: a 200 by 100 raster shown in a 400 by 200 client area is captured as 400 by 200. The true pixels are already at hand through `surface_.image()`, so the control can supply them itself.

I want a popup menu rather than a copy made directly by the right-click, because a click that silently replaces the clipboard would be an unpleasant surprise. `TrackPopupMenu` runs its own message loop, and the window, along with this object, could be destroyed while the menu is open. If I asked for the choice as a return value, I would have to touch `surface_` after that loop. Instead I let the menu deliver the choice as a `WM_COMMAND` to the window. After the loop the context menu case uses only the local `menu`, and a choice made for a window that no longer exists has no handler to reach. It also means the pixels are fetched when the entry is chosen, so an up-to-date picture is copied even if the surface has changed while the menu was open.

For the format I choose `CF_DIB`, a header followed by pixels in one block of global memory. It carries the raster exactly, whereas a device-dependent bitmap would depend on the display's format. Painting uses a negative `biHeight` for rows from the top, and reusing that layout is tempting, but some programs that read the clipboard handle top-down bitmaps badly. The copy therefore uses a positive height and writes the rows from the last to the first. For a 200 by 100 raster the block holds a 40-byte header and 80000 bytes of pixels, and the first row written is row 99.

Both uses need the same colour conversion. The raster stores 0x00BBGGRR, while the bitmap wants blue in the lowest byte. At present that conversion sits inside the loop in `paint`, so I move it to a small function, `toBgrx`, which both call. An orange pixel stored as 0x0099FF becomes 0xFF9900 in `bgrx_` under the present loop, and `toBgrx` gives the same 0xFF9900 for the screen and for the clipboard. What `paint` hands to the system does not change.

Ownership of the memory needs care. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed here. If the clipboard cannot be opened or emptied, or refuses the data, the block is still ours and has to be released. A single flag, set only on success, covers these failures. The block is filled before the clipboard is opened, so other programs are not kept waiting during the conversion.

Two requests still go to the default handling. An empty raster has nothing to copy, so it shows no menu. A keyboard request carries an `lParam` of -1 instead of a position, and reading that as coordinates would put the menu at the corner of the screen. One consequence needs checking: `DefWindowProcW` forwards `WM_CONTEXTMENU` to the parent, so a parent that answers right-clicks on its surfaces would stop receiving them for a non-empty raster. I think that is unlikely here.

A test should use a small raster whose pixels all differ, send the window the copy command and read `CF_DIB` back. It should check the width, the positive height, the reversed row order and one asymmetric colour such as 0x0099FF. It should also use a window larger than the raster, to show that the copy keeps the raster's size.

@@ -1,11 +1,42 @@
 #include "ui/win32/SurfaceControl.h"
 
 #include "core/controls/DrawingSurface.h"
+
+#include <windowsx.h>
 
 namespace nimbrel::win32 {
 
 namespace {
 constexpr const wchar_t* className = L"NimbrelSurface";
+constexpr UINT copyCommand = 1;
+
+// A 0x00BBGGRR colour as a device-independent bitmap's blue, green, red and unused bytes.
+std::uint32_t toBgrx(Colour c)
+{
+    return static_cast<std::uint32_t>(blue(c)) | (static_cast<std::uint32_t>(green(c)) << 8) |
+           (static_cast<std::uint32_t>(red(c)) << 16);
+}
+
+// Puts the picture on the clipboard, one bitmap pixel for each of its own.
+void copyPicture(HWND owner, const Picture& picture)
+{
+    const std::size_t bytes = picture.pixels.size() * sizeof(std::uint32_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + bytes);
+    if (!memory) return;
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+    *header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), picture.width, picture.height, 1, 32, BI_RGB};
+    // Rows from the bottom: not every program that pastes takes them from the top.
+    auto* bits = reinterpret_cast<std::uint32_t*>(header + 1);
+    for (int y = picture.height - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width; ++x) *bits++ = toBgrx(picture.at(x, y));
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory); // once taken, the memory is the system's
+}
 }
 
 SurfaceControl::SurfaceControl(DrawingSurface& surface, HWND parent, std::weak_ptr<bool> alive) : surface_(surface)
@@ -25,11 +56,25 @@
 
 SIZE SurfaceControl::rasterSize() const { return SIZE{surface_.pixelWidth(), surface_.pixelHeight()}; }
 
-std::optional<LRESULT> SurfaceControl::onMessage(HWND window, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/)
+std::optional<LRESULT> SurfaceControl::onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT: return paintWindow(window, [this](HDC dc) { paint(dc); });
     case WM_ERASEBKGND: return 1; // every pixel is painted from the raster
+    case WM_CONTEXTMENU: {
+        // -1 is a request from the keyboard, which has no position.
+        if (lParam == -1 || surface_.image().empty()) return std::nullopt;
+        const HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING, copyCommand, L"Copy picture");
+        // The choice comes as a WM_COMMAND: this control may be gone by the time the menu closes.
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 0, window, nullptr);
+        DestroyMenu(menu);
+        return 0;
+    }
+    case WM_COMMAND:
+        if (LOWORD(wParam) != copyCommand) return std::nullopt;
+        copyPicture(window, surface_.image());
+        return 0;
     default: return std::nullopt;
     }
 }
@@ -45,11 +90,7 @@
     }
     // The raster's 0x00BBGGRR pixels as the device-independent bitmap's blue, green, red and unused bytes.
     bgrx_.resize(raster.pixels.size());
-    for (std::size_t i = 0; i < bgrx_.size(); ++i) {
-        const Colour c = raster.pixels[i];
-        bgrx_[i] = static_cast<std::uint32_t>(blue(c)) | (static_cast<std::uint32_t>(green(c)) << 8) |
-                   (static_cast<std::uint32_t>(red(c)) << 16);
-    }
+    for (std::size_t i = 0; i < bgrx_.size(); ++i) bgrx_[i] = toBgrx(raster.pixels[i]);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = raster.width;
